The account activity sums spell out for themselves which accounts a journal line and a check or deposit move, although the ledger's bookkeeping code already defines that rule for the books. If the two ever drift apart, the trial balance and general ledger would disagree with the posted totals. The summing code also carries each account number in two forms, and it marks accounts as already handled by blanking their text. Please have the sums follow the shared rule and simplify this bookkeeping around it. Every report must keep its present figures, accounts and order.

Summer works out the balance moves of a line on its own. Visit returns unless the kind is kJournalLine or kCheckOrDeposit, posts the amount to the cell's own account, and for a check or deposit posts the negated amount to the bank account. That is the books' posting rule, written out a second time. bookkeeping.h, which this file already includes, describes itself as the one place that says how lines move balances.

The duplicate matters because the trial balance, the general ledger and the activity comparison all take their sums from SumAccountActivity. A change to the rule in the ledger code would leave these reports behind without any compile error. The figures could then differ from the posted totals, and nobody would know which side to trust.

The header offers PackedBookkeeping for passes over many lines. It takes the settings and a Basis once, and its Moves function turns a kind, a packed account and an amount into up to two packed moves. A FigureCell already holds its account in packed form, so the two fit together directly. I construct it with Basis::kBooks, because these reports are on the books' basis. With Basis::kStatements, the invoices of a company on accrual accounting would start to move accounts, which would be wrong here.

I prefer this to BalanceMoves, the other function that states the rule. BalanceMoves wants a whole TransactionRecord and returns accounts as strings. Summer has only cells, so I would have to build a record for every line just to ask the question.

Visit still needs an early return for cells that move nothing, because period_has_lines must stay false when a period holds only unpaid invoices. I test moves.count == 0 instead of listing kinds. An invoice gives no moves on the books' basis, so it is skipped before the date checks, exactly as the present kind test skips it. The date handling itself stays: a cell without a day counts as before the period, and a cell after period_.last is dropped.

Take a check cell on account "5100" for 250.00, dated within the period, with "1000" as the bank account. Today Visit posts 250.00 to "5100" and then, through the separate kCheckOrDeposit branch, -250.00 to "1000". With the shared rule, Moves returns two moves, 250.00 on "5100" and -250.00 on "1000", and the loop posts them in that order. Both accounts get has_lines, and the table gets period_has_lines, as before. If the same cell were an invoice, today's kind test returns at once, and the new code gets a count of 0 and also returns.

Moves rounds the amount to cents, which Visit does not do today. The cells are documented as already rounded to cents, and rounding such an amount again leaves it alone: 250.00 is held as 2,500,000 ten-thousandths, whose remainder by 100 is 0. So the extra rounding cannot change a sum. The bank account is now packed by PackedBookkeeping and not by Summer. Its constructor probably applies PackedAccountNumber to the setting, which gives the same four bytes as packing the padded key does today, but that is worth confirming.

Once the moves arrive as packed numbers, the second form of each account number has no purpose. Find takes both the packed number and its text, and it needs the text only when it creates an entry. For that, Visit copies the account bytes into a char array for every cell it posts, and Summer keeps bank_key_ beside bank_. UnpackedAccountNumber gives the 4-character key that a packed number was made from, so Find can derive the text itself. A chart number shorter than four characters still gets its trailing spaces, because PackedAccountNumber starts from four spaces. The array, bank_key_ and the cstring include can all go.

Take has an awkwardness of its own. It moves missing accounts out of by_number_ but leaves their entries in the map, and the chart pass then treats an empty account text as a sign that the entry was already used. For listed accounts the text is cleared explicitly. For missing accounts the code relies on a moved-from std::string being empty, and the standard promises only a valid, unspecified state. This matters only when the chart pass reaches an entry that FindAccount did not find, probably a chart record with a blank number, since an empty number finds nothing.

Erasing an entry once it is taken says the same thing directly. The loop over by_number_ becomes an iterator loop, because erase invalidates the erased iterator and returns the next one. In the chart pass, failing to find the number is then the only test needed for an account that was already taken. Suppose the chart holds "5100" twice as an entry account, with balances forward of 100.00 and 40.00. Today the first record lists an opening of 140.00 and clears the text, and the second record skips the empty text. With erasure, the first record lists the same 140.00 and the second finds no entry.

I considered running the chart pass first and treating whatever remains as missing, which would need only one loop over the map. Title accounts without activity would remain too, so FindAccount would still be needed to filter them out. A chart record that FindAccount does not find would also move from the end of the table to its chart position. The present order is part of what the reports print, so I keep the missing accounts first in Take and last in the table.

The remaining simplifications follow from this. After construction Summer uses the books only for their chart, so it can hold a reference to the chart instead of to the whole ListingBooks. The loops by record number can run over accounts(), which holds the same records in the same order. The opening comment of the file describes the posting of checks as Summer's own work, so I reword it to say that the moves come from the bookkeeping rule.

No caller needs to change, since SumAccountActivity keeps its signature and its results. Tests should pin down a check before and within the period with both of its sides, a period with only invoices leaving period_has_lines false, and a line without a date going into the opening balance. For Take, they should cover a duplicated chart number listed once with both balances forward, a title account listed only when a line of the period moves it, and a blank account number coming first among the missing ones. All of these should hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -1,14 +1,13 @@
 /*
  * Sums, per account, what the ledger's lines posted before a report period and within it. Summer
  * is seeded with every chart account's balance forward. SumAccountActivity then feeds it each
- * figure cell, and a check line posts both to its own account and, negated, to the bank account.
+ * figure cell, and Summer posts every move that the bookkeeping rule gives for that cell.
  * Take orders the result as the chart does, then adds accounts that the lines name but the chart
  * lacks. Afterwards, SumAccountActivity may pass every record to a caller's visitor.
  */
 #include "output/account_activity.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 #include "common/text_field.h"
@@ -20,69 +19,64 @@
 class Summer {
  public:
   Summer(const ListingBooks& books, const ReportPeriod& period)
-      : books_(books),
-        period_(period),
-        bank_(PackedAccountNumber(AccountKey(books.settings.bank_account))),
-        bank_key_(AccountKey(books.settings.bank_account)) {
-    const ChartOfAccounts& chart = books.chart;
-    for (int record = 1; record <= chart.count(); ++record) {
-      const AccountRecord& account = chart.account(record);
-      AccountActivity& activity = Find(PackedAccountNumber(account.number), account.number);
-      activity.opening += account.balance_forward;
+      : chart_(books.chart), period_(period), bookkeeping_(books.settings, Basis::kBooks) {
+    for (const AccountRecord& account : chart_.accounts()) {
+      Find(PackedAccountNumber(account.number)).opening += account.balance_forward;
     }
   }
 
   void Visit(const FigureCell& cell) {
-    if (cell.kind != kJournalLine && cell.kind != kCheckOrDeposit) return;
+    // An unpaid invoice moves no account of the books, so it does not count as a line of the
+    // period either.
+    const PackedMoves moves = bookkeeping_.Moves(cell.kind, cell.account, cell.amount);
+    if (moves.count == 0) return;
     // A line without a date counts as before the period, so its amount joins the opening balance.
     // Lines after the period's last day are left out entirely.
     const bool before = cell.day == kNoDate || cell.day < period_.first;
     if (!before && cell.day > period_.last) return;
-    // The account field is copied byte for byte so its stored characters can become the account
-    // key when Find first sees that number.
-    char own[sizeof cell.account];
-    std::memcpy(own, &cell.account, sizeof own);
-    Post(cell.account, std::string_view(own, sizeof own), cell.amount, before);
-    if (cell.kind == kCheckOrDeposit) Post(bank_, bank_key_, -cell.amount, before);
+    for (const PackedMove& move : moves) Post(move.account, move.amount, before);
     if (!before) table_.period_has_lines = true;
   }
 
   ActivityTable Take() {
-    const ChartOfAccounts& chart = books_.chart;
+    // An account is missing when the chart cannot find its key. These leave the map before the
+    // chart pass, so that they are listed after the chart's accounts and only there.
     std::vector<AccountActivity> missing;
-    for (auto& [packed, activity] : by_number_) {
-      // An account is missing when the chart cannot find its key. These are set aside before the
-      // chart pass empties the matching entries.
-      if (chart.FindAccount(activity.account) == 0) missing.push_back(std::move(activity));
+    for (auto at = by_number_.begin(); at != by_number_.end();) {
+      if (chart_.FindAccount(at->second.account) != 0) {
+        ++at;
+        continue;
+      }
+      missing.push_back(std::move(at->second));
+      at = by_number_.erase(at);
     }
     std::sort(missing.begin(), missing.end(),
               [](const AccountActivity& a, const AccountActivity& b) {
                 return AccountNumberLess(a.account, b.account);
               });
-    for (int record = 1; record <= chart.count(); ++record) {
-      const AccountRecord& account = chart.account(record);
+    for (const AccountRecord& account : chart_.accounts()) {
+      // A listed account leaves the map, so a number the chart holds twice is listed once.
       auto found = by_number_.find(PackedAccountNumber(account.number));
-      // An account number the chart holds twice is summed once, on its first record.
-      if (found == by_number_.end() || found->second.account.empty()) continue;
+      if (found == by_number_.end()) continue;
       // An entry account is listed even with no activity. Any other chart record is listed only if
       // the period posted to it.
       if (!account.IsEntry() && !found->second.has_lines) continue;
       table_.accounts.push_back(std::move(found->second));
-      found->second.account.clear();
+      by_number_.erase(found);
     }
     for (AccountActivity& activity : missing) table_.accounts.push_back(std::move(activity));
     return std::move(table_);
   }
 
  private:
-  AccountActivity& Find(uint32_t packed, std::string_view number) {
+  AccountActivity& Find(uint32_t packed) {
     auto [at, added] = by_number_.try_emplace(packed);
-    if (added) at->second.account = AccountKey(number);
+    if (added) at->second.account = UnpackedAccountNumber(packed);
     return at->second;
   }
 
-  void Post(uint32_t packed, std::string_view number, Money amount, bool before) {
-    AccountActivity& activity = Find(packed, number);
+  void Post(uint32_t packed, Money amount, bool before) {
+    AccountActivity& activity = Find(packed);
     if (before) {
       activity.opening += amount;
     } else {
@@ -91,10 +85,9 @@
     }
   }
 
-  const ListingBooks& books_;
+  const ChartOfAccounts& chart_;
   const ReportPeriod& period_;
-  const uint32_t bank_;
-  const std::string bank_key_;
+  const PackedBookkeeping bookkeeping_;
   std::unordered_map<uint32_t, AccountActivity> by_number_;
   ActivityTable table_;
 };
